The test that runs the conta-corrente select lists on Firebird guards against a silent catalogue only with one total count over all states. A state that stops answering can therefore go unnoticed while the others keep the total above 300. When a statement does fail, the message shows the SQL but not the state, year or type it came from, and a column missing from the schema's CONDIA_TCE is reported without saying who needs it. Each band, and each MG source and year, should have to answer by itself, and failures should name their origin.

The present test gathers its select lists in two nested loops and puts them all into one QStringList. The first loop asks every entry of kUltimasFaixas for types 0 to 99 in mode "S". The second asks MG for types 0 to 32 in mode "TCES", with each source expression and with the years 2020, 2022 and 2024. After that, the only thing known about an entry is its SQL text.

The guard against an empty run is EXPECT_GT(listas.size(), 300). Its comment says that a catalogue that stopped answering cannot pass by leaving nothing to run. That holds if all the catalogues fall silent together, but not if one does. The MG loop alone can contribute up to 297 lists, since 3 sources times 3 years times 33 types is 297, and the state bands add theirs on top. A total says nothing about which state the lists came from.

This failure is a realistic one because of how pcasp::ContaCorrente behaves. A state, type, mode or year band that its catalogue does not list leaves the result exactly as the caller passed it. Here the caller passes nothing, so the result is an invalid QVariant and the loop skips it. A wrong year bound or a broken dispatch therefore raises no error, and the lists just disappear from the run.

Take SE in 2024 as an example, and suppose its catalogue answers none of the 100 types. Under the present lines its iterations add nothing to listas, and the test passes as long as the remaining lists number at least 301. Under the new lines, listasDaFaixa("SE", "2024") is empty and the new test fails with "SE 2024 answers no select list". The reader of the test log then knows where to look.

Raising the total would be the smallest change, but I reject it. A tight total needs a new number whenever a catalogue gains or loses a type, and it still cannot name the state. Exact counts per state would name it, but they would copy catalogue data into the test, and I have no basis here for stating those counts. A floor of one list per band is the strongest check that I can justify. kUltimasFaixas exists to hold bands with select lists to run, so an entry without any has no purpose there.

The floor goes into a test of its own, EveryBandAnswersWithSelectLists. It needs no database, because it only calls the catalogues. It uses EXPECT_FALSE and not ASSERT_FALSE, so two silent states are both reported in one run. MT stands in the table twice, for 2024 and for 2015, and each entry is checked separately, so the later band cannot cover for the earlier one.

MG's TCE lists get the same treatment for each pair of source expression and year, which makes nine checks. The three years move into kAnosMG because two places now loop over them. I expect every pair to answer, since the present loops already treat them as combinations worth running. Whether each one really does is probably the first thing to confirm when the test runs.

The total floor of 300 stays as it is. It still catches something that the new floor misses, namely a catalogue that keeps one type and loses many others. Its comment has to change, though, because the protection it claims now comes mostly from the floor per band. The new comment says that the total is there for a partial loss.

The second weakness is the failure message. When q.exec(sql) fails, the present output is the driver's error and the statement. Many states select similar columns, so finding the catalogue row means searching the SQL text across the state catalogues. I therefore keep each text together with its origin in a small Lista struct, and origemDe words that origin. A failing list of type 10 for RO then starts with "RO 2024 tipo 10 modo S", followed by the same error and statement as today.

For MG the origin also has to include the source expression, because the same year and type is run three times with different sources. Without it, three failures would carry the same label. listasTceMG appends the trimmed expression after "fonte", so the label distinguishes all the runs.

One difference between the present loops needs care when they become functions. The state loop skips a list that is valid but blank, while the MG loop keeps any valid result. A blank MG list would reach Firebird as a SELECT without columns and fail there. If I gave both functions the same filter, that failure would disappear, so listasTceMG keeps only the isValid() test. The type ranges 0 to 99 and 0 to 32 also stay, as does the order of the lists: first the state bands, then MG by source and year.

The check of the schema's columns has the same shortcoming. Today a missing column gives "CONDIA_TCE lacks" followed by bare names. If FICHA_DES were missing, the message would show just that name. With the new lines the name is followed in brackets by the first select list that mentions it, or by "nenhuma lista" if none does. The second answer is useful too, because it suggests that the name is stale in the test's own column list and not missing from the schema.

That lookup matches CONDIA_TCE, a dot and the column name as whole words, and it ignores case. The qualifier matters because names such as VINCODIGO exist as a column and also as another table's alias. The word boundary keeps CONTRATO from matching CONTRATO_ADIT, since the underscore counts as a word character. Case has to be ignored because the MG source expressions write names such as CONDIA_TCE.foncodigo in lower case. The lookup builds the lists only when a column is missing, so a passing run does no extra work there.

The RO loop at the end gets the same wording of its origin in place of the bare type number. The comment above kColunasCondia speaks of "the second test", which is no longer correct once a new test comes first, so it now says "the last test". When the work is done, I would check the new floor by temporarily giving one band a year that no catalogue lists and confirming that the failure names this band alone.

@@ -1,10 +1,13 @@
 // Every select list of every plan state's latest band (and MG's TCE select
 // lists with each of its three source expressions) runs once on Firebird
 // over empty tables with the columns the catalogues name, so a slip in a
-// column or an expression fails here.
+// column or an expression fails here. Each band has to answer by itself, and
+// a failure names the state, year, type and mode the list came from.
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Columns of the test's CONDIA_TCE, one per blank-separated name. The second test requires each
+// Columns of the test's CONDIA_TCE, one per blank-separated name. The last test requires each
 // one to exist in the schema's own CONDIA_TCE, so a column a catalogue starts to select belongs
 // both here and in the schema.
 const char* const kColunasCondia =
@@ -48,7 +51,7 @@
 };
 
 // One year per state, in its latest band. MT appears twice because its 2015 select lists differ
-// from its later ones.
+// from its later ones. Each entry must answer with at least one select list.
 const struct {
     const char* uf;
     const char* ano;
@@ -66,7 +69,80 @@
     " CONDIA_TCE.fonINDUSO||CONDIA_TCE.fonGRUPO||CONDIA_TCE.foncodigo ",
 };
 
+const char* const kAnosMG[] = {"2020", "2022", "2024"};
+
+// A select list and the call it came from, as a failure names it.
+struct Lista {
+    QString origem;
+    QString texto;
+};
+
+// For example "RO 2024 tipo 10 modo S".
+QString origemDe(const QString& uf, const QString& ano, int tipo, const QString& modo)
+{
+    return QStringLiteral("%1 %2 tipo %3 modo %4").arg(uf, ano).arg(tipo).arg(modo);
+}
+
+// The select lists of one state in one year; types without a list, or with a blank one, are
+// left out.
+QList<Lista> listasDaFaixa(const QString& uf, const QString& ano)
+{
+    QList<Lista> listas;
+    for (int tipo = 0; tipo <= 99; ++tipo) {
+        const QVariant s = pcasp::ContaCorrente(uf, ano, tipo, "S");
+        if (s.isValid() && !s.toString().trimmed().isEmpty())
+            listas << Lista{origemDe(uf, ano, tipo, "S"), s.toString()};
+    }
+    return listas;
+}
+
+// MG's TCE select lists over one source expression. A blank one is kept, so that it fails when
+// it runs.
+QList<Lista> listasTceMG(const QString& ano, const QString& fonte)
+{
+    QList<Lista> listas;
+    for (int tipo = 0; tipo <= 32; ++tipo) {
+        const QVariant s = pcasp::ContaCorrente({"MG", ano, fonte}, tipo, "TCES");
+        if (s.isValid())
+            listas << Lista{origemDe("MG", ano, tipo, "TCES") + " fonte " + fonte.trimmed(), s.toString()};
+    }
+    return listas;
+}
+
+QList<Lista> todasAsListas()
+{
+    QList<Lista> listas;
+    for (const auto& f : kUltimasFaixas)
+        listas += listasDaFaixa(f.uf, f.ano);
+    for (const char* fonte : kFontesMG)
+        for (const char* ano : kAnosMG)
+            listas += listasTceMG(ano, fonte);
+    return listas;
+}
+
+// The origin of the first select list that names the column of CONDIA_TCE, in any case.
+QString quemSeleciona(const QString& coluna)
+{
+    const QRegularExpression nome("\\bCONDIA_TCE\\." + coluna + "\\b", QRegularExpression::CaseInsensitiveOption);
+    for (const Lista& lista : todasAsListas())
+        if (nome.match(lista.texto).hasMatch())
+            return lista.origem;
+    return "nenhuma lista";
+}
+
 } // namespace
+
+// A catalogue that does not list what it is asked for answers nothing and raises no error, so a
+// state that fell silent shows only when its own lists are counted.
+TEST(ContaCorrenteNoFirebird, EveryBandAnswersWithSelectLists)
+{
+    for (const auto& f : kUltimasFaixas)
+        EXPECT_FALSE(listasDaFaixa(f.uf, f.ano).isEmpty()) << f.uf << ' ' << f.ano << " answers no select list";
+    for (const char* fonte : kFontesMG)
+        for (const char* ano : kAnosMG)
+            EXPECT_FALSE(listasTceMG(ano, fonte).isEmpty())
+                << "MG " << ano << " answers no TCE select list with the source " << fonte;
+}
 
 TEST(ContaCorrenteNoFirebird, EverySelectListRuns)
 {
@@ -88,30 +164,18 @@
         de += QStringLiteral(" CROSS JOIN T_%1 %1").arg(t.alias);
     }
 
-    QStringList listas;
-    for (const auto& f : kUltimasFaixas)
-        for (int tipo = 0; tipo <= 99; ++tipo) {
-            const QVariant s = pcasp::ContaCorrente(f.uf, f.ano, tipo, "S");
-            if (s.isValid() && !s.toString().trimmed().isEmpty())
-                listas << s.toString();
-        }
-    for (const char* fonte : kFontesMG)
-        for (const char* ano : {"2020", "2022", "2024"})
-            for (int tipo = 0; tipo <= 32; ++tipo) {
-                const QVariant s = pcasp::ContaCorrente({"MG", ano, fonte}, tipo, "TCES");
-                if (s.isValid())
-                    listas << s.toString();
-            }
-    // A floor on the count, so a catalogue that stopped answering cannot pass by leaving nothing
-    // to run.
+    const QList<Lista> listas = todasAsListas();
+    // A floor on the total too: a catalogue that lost many of its types, but not all, still
+    // passes the test above.
     EXPECT_GT(listas.size(), 300);
-    for (const QString& lista : listas) {
+    for (const Lista& lista : listas) {
         QSqlQuery q(db.db());
         // For example: "SELECT CONDIA_TCE.UG, ... FROM T_CONDIA_TCE CONDIA_TCE CROSS JOIN
         // T_CONPLA_TCE CONPLA_TCE ...". A misspelled column or a bad expression fails here, and
-        // the statement is printed with the error.
-        const QString sql = "SELECT " + lista + de;
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        // the statement is printed with its origin and the error.
+        const QString sql = "SELECT " + lista.texto + de;
+        EXPECT_TRUE(q.exec(sql)) << lista.origem.toStdString() << ": " << q.lastError().text().toStdString() << "\n"
+                                 << sql.toStdString();
     }
 }
 
@@ -134,15 +198,16 @@
     QStringList faltam;
     for (const QString& c : QString::fromLatin1(kColunasCondia).split(' '))
         if (!doEsquema.contains(c))
-            faltam << c;
-    EXPECT_TRUE(faltam.isEmpty()) << "CONDIA_TCE lacks " << faltam.join(' ').toStdString();
+            faltam << c + " (" + quemSeleciona(c) + ")";
+    EXPECT_TRUE(faltam.isEmpty()) << "CONDIA_TCE lacks " << faltam.join(", ").toStdString();
 
     // RO's types 4, 10 and 11 of 2024 are also run against the schema's own CONDIA_TCE and
     // CONPLA_TCE rather than the test's T_ tables.
     for (const int tipo : {4, 10, 11}) {
         const QString lista = pcasp::ContaCorrente("RO", "2024", tipo, "S").toString();
-        ASSERT_FALSE(lista.trimmed().isEmpty()) << tipo;
+        const QString origem = origemDe("RO", "2024", tipo, "S");
+        ASSERT_FALSE(lista.trimmed().isEmpty()) << origem.toStdString();
         EXPECT_TRUE(q.exec("SELECT " + lista + " FROM CONDIA_TCE CROSS JOIN CONPLA_TCE"))
-            << tipo << ": " << q.lastError().text().toStdString();
-    }
-}
+            << origem.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+}
